The streaming flights and the animated-WebP flight in the flight length benchmark differ in several ways at once: how frames are kept, the frame rate, and whether the panel is composited on every step. Nobody can therefore tell what skipping the unfilmed steps saves. Let `FLIGHT_BENCH_EVERY_STEP_MINUTES` list lengths of streaming flights that are composited on every step and otherwise flown like the ordinary ones, with none flown by default. Also report each flight's own processor time as `cpu_s`, since wall time alone can hide that work. Existing benchmark names, lengths and counters must stay as they are.

The benchmark flies a flight in one of two ways, chosen by the `webp_path` flag. When the flag is false, `FlightOptions` keeps its defaults apart from `out_dir`. When it is true, the code sets four things together: `video` goes off, `fps` becomes 8, `animation` becomes `AnimationChoice::kAlways` and `draw_every_step` becomes true. So the side-by-side figure promised at the top of the file compares two flights that differ in all four respects.

That is fair as a comparison of the old way of flying with the present one, but it cannot be taken apart. If the WebP flight shows a lower `frames_per_s`, the cause may be the animation encoder, the compositing of steps that are never filmed, or the different frame rate. `FlightOptions` describes `draw_every_step` as being there for side-by-side measurements, yet this benchmark only ever sets it along with the other three.

What is missing is a flight that differs from the streaming one in `draw_every_step` alone. It keeps the video, the default 10 frames per second and the default animation choice, so any difference between the two comes from the compositing, apart from ordinary run-to-run noise. The default panel update rate is 20 per second, so at 10 filmed frames per second roughly half the steps are not filmed. That makes the saving worth measuring.

A second bool beside `webp_path` would be the shortest route, but two bools describe four combinations when only three mean anything, and calls such as `FlyInChild(60, false, true)` are hard to read. I prefer an enum, `FlightPath`, with one value per way of flying. The options for each value then sit in one function, `OptionsFor`, where a switch shows exactly what sets a path apart from the streaming defaults.

Registration has the same problem in `main`. There are two nearly identical loops, each with its own variable name, fallback list, benchmark name and trailing flag, and a third copy would make it easy to pair the wrong name with the wrong flag. I put these facts in a small table, `kPathSetups`, with one row per path, and let one nested loop register everything. A `PathSetup` row holds only string literals and an enum value, so the copy that `RegisterBenchmark` keeps for the later run is safe.

The table also carries the suffix of the flight's folder. Today the folder name ends in the minutes, plus `-webp` on that path. The new path gets `-every-step`, so a 60-minute flight on each path still writes to a folder of its own. The flights run one after another, and the folder is probably removed after each, but a distinct name costs nothing and tells a person which flight left a folder behind.

Wall time alone is a weak measure for this question. If the video encoder works on other threads, extra compositing on the main thread may be partly hidden or exaggerated in the elapsed seconds, depending on how busy the machine is. The CPU column that the benchmark library prints does not help either, because it measures the parent process, and the flight happens in a child. A figure for the child itself is needed.

That figure is already at hand. `run.peak_mb` comes from `usage.ru_maxrss`, and the same `rusage` record holds `ru_utime` and `ru_stime`. I add them together as `cpu_seconds` and report them as the counter `cpu_s`. For example, a user time of 12 s and 500000 µs with a system time of 1 s and 250000 µs gives 13.75. It includes reading the log and opening the panel, as the wall time and the peak do, so the three figures describe the same span of work.

I report `cpu_s` for every path and not just the new one, because the number means something only beside the same number for an ordinary streaming flight. This does mean that the existing benchmarks gain one counter. The counters they have now keep their names and their formulas, so a script that picks out `peak_MB` or `frames_per_s` by name still finds them.

With none of the variables set, the present loops register `BM_FlightStreaming/5min`, `BM_FlightStreaming/60min`, `BM_FlightStreaming/600min` and `BM_FlightAnimatedWebp/60min`, in that order. The new table gives the same four names in the same order, because the every-step row has the fallback `0`. The comment at the top already documents 0 as meaning none for the WebP flight, and I use the same convention here. An hour-long flight is not cheap, so the extra comparison should be asked for.

With `FLIGHT_BENCH_EVERY_STEP_MINUTES=60` the present program pays no attention to the variable and flies the same four. Afterwards it also registers `BM_FlightEveryStep/60min`, between the streaming flights and the WebP one. Its flight has `draw_every_step` true, `video` true and `fps` 10. The natural partner is `BM_FlightStreaming/60min`, which is flown by default, and the two should report the same `frames`, since the filming is identical.

Very short flights deserve a thought. The default animation choice writes a WebP for flights of up to 120 seconds, so a one- or two-minute streaming flight probably makes one as well. The every-step path leaves `animation` and `animation_limit` alone, so it does the same at the same length and the comparison stays fair. Forcing the animation off on the new path only would bring back the very mixing of causes that I want to remove.

The WebP path must come through unchanged, because its figures are meant to stand for how flights were once written. `OptionsFor` sets the same four fields to the same values for `kAnimatedWebp`, and its table row keeps `FLIGHT_BENCH_WEBP_MINUTES` with the fallback `60`. The function is called in the child at the point where the options were filled in before, so the order of opening the panel and then flying does not move.

There is little here for a unit test, since this is a benchmark program, but a few things are worth checking by hand. A run that only lists the benchmarks should show the four familiar names when the environment is clean, and a fifth when the new variable is 60. A short pair, with 5 in both `FLIGHT_BENCH_MINUTES` and the new variable, should give equal `frames` and a positive `cpu_s`. I would expect a higher `cpu_s` on the every-step flight, but timings vary, so that belongs in the reader's judgement and not in a check.

@@ -1,12 +1,18 @@
 // Flies recorded logs of 5, 60 and 600 minutes on the built-in panel, each
 // in a child process of its own so its peak resident memory is its own, and
-// reports that peak, the frames flown per second of wall time and the size of
-// the sound file (a few warnings in hours of silence). The same
-// hour-long log is flown on the animated-WebP path too (every frame held
-// until the end, as flights were once written) for a side-by-side figure.
+// reports that peak, the frames flown per second of wall time, the child's
+// processor time and the size of the sound file (a few warnings in hours of
+// silence). The same hour-long log is flown on the animated-WebP path too
+// (every frame held until the end, as flights were once written) for a
+// side-by-side figure. On request, streaming flights are also flown with the
+// panel's frame composited on every step and nothing else changed: beside the
+// plain streaming flight of the same length they tell what compositing only
+// the filmed steps saves.
 //
-//   FLIGHT_BENCH_MINUTES=5,60,600   lengths of the streaming flights
-//   FLIGHT_BENCH_WEBP_MINUTES=60    length of the animated-WebP flight (0: none)
+//   FLIGHT_BENCH_MINUTES=5,60,600       lengths of the streaming flights
+//   FLIGHT_BENCH_EVERY_STEP_MINUTES=0   lengths of the streaming flights
+//                                       composited on every step (0: none)
+//   FLIGHT_BENCH_WEBP_MINUTES=60        length of the animated-WebP flight (0: none)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,18 +49,64 @@
     return log.str();
 }
 
+// The ways a flight is drawn and written here.
+enum class FlightPath {
+    kStreaming,     // as flights are flown: frames written as they come
+    kEveryStep,     // the same, with the frame composited on every step
+    kAnimatedWebp,  // as flights were once written: every frame held to the end
+};
+
+// One path's benchmarks: what they are called and which lengths they fly.
+struct PathSetup {
+    FlightPath path;
+    const char* name;           // the benchmark's, before its length
+    const char* folder_suffix;  // ends the name of the flight's folder
+    const char* variable;       // the environment variable listing the minutes
+    const char* fallback;       // the minutes when that is unset or empty
+};
+
+constexpr PathSetup kPathSetups[] = {
+    {FlightPath::kStreaming, "BM_FlightStreaming", "", "FLIGHT_BENCH_MINUTES", "5,60,600"},
+    {FlightPath::kEveryStep, "BM_FlightEveryStep", "-every-step", "FLIGHT_BENCH_EVERY_STEP_MINUTES", "0"},
+    {FlightPath::kAnimatedWebp, "BM_FlightAnimatedWebp", "-webp", "FLIGHT_BENCH_WEBP_MINUTES", "60"},
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;  // wall time
+    double cpu_seconds = 0;  // processor time of the child, user and system
     double peak_mb = 0;  // resident
     int frames = 0;
     int64_t sound_bytes = 0;  // the warning sound file
 };
 
-// Flies the log in a child process and reads its peak memory from the kernel.
-Run FlyInChild(int minutes, bool webp_path) {
+// The options that make a flight take `path`, writing to `out_dir`.
+FlightOptions OptionsFor(FlightPath path, const std::string& out_dir) {
+    FlightOptions options;
+    options.out_dir = out_dir;
+    switch (path) {
+        case FlightPath::kStreaming:
+            break;
+        case FlightPath::kEveryStep:
+            options.draw_every_step = true;  // the one difference from streaming
+            break;
+        case FlightPath::kAnimatedWebp:
+            options.video = false;
+            options.fps = 8;  // the animation's rate on that path
+            options.animation = AnimationChoice::kAlways;
+            options.draw_every_step = true;  // as that path drew
+            break;
+    }
+    return options;
+}
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Flies the log in a child process and reads its peak memory and processor
+// time from the kernel.
+Run FlyInChild(int minutes, const PathSetup& setup) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/flight-bench-" +
-                            std::to_string(getpid()) + "-" + std::to_string(minutes) + (webp_path ? "-webp" : "");
+                            std::to_string(getpid()) + "-" + std::to_string(minutes) + setup.folder_suffix;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -66,14 +118,7 @@
         std::unique_ptr<Panel> panel;
         bool ok = ParseScenario(RecordedLog(minutes), "recorded log", &scenario, &error) &&
                   (panel = Panel::Open(DefaultLayout(GAUGE_DIR), BackendChoice::kNative, &error)) != nullptr;
-        FlightOptions options;
-        options.out_dir = dir;
-        if (webp_path) {
-            options.video = false;
-            options.fps = 8;  // the animation's rate on that path
-            options.animation = AnimationChoice::kAlways;
-            options.draw_every_step = true;  // as that path drew
-        }
+        const FlightOptions options = OptionsFor(setup.path, dir);
         FlightResult result;
         ok = ok && Fly(*panel, scenario, options, &result, &error);
         if (!ok) std::fprintf(stderr, "flight_length_bench: %s\n", error.c_str());
@@ -94,6 +139,7 @@
         run.frames = static_cast<int>(told[0]);
         run.sound_bytes = told[1];
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         run.peak_mb = usage.ru_maxrss / 1024.0;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -103,9 +149,9 @@
     return run;
 }
 
-void BM_Flight(benchmark::State& state, int minutes, bool webp_path) {
+void BM_Flight(benchmark::State& state, int minutes, const PathSetup& setup) {
     for (auto _ : state) {
-        Run run = FlyInChild(minutes, webp_path);
+        Run run = FlyInChild(minutes, setup);
         if (!run.ok) {
             state.SkipWithError("the flight failed");
             return;
@@ -114,6 +160,8 @@
         state.counters["peak_MB"] = run.peak_mb;
         state.counters["frames"] = run.frames;
         state.counters["frames_per_s"] = run.frames / run.seconds;
+        // The library's own CPU column is this process's, which only waits.
+        state.counters["cpu_s"] = run.cpu_seconds;
         state.counters["log_minutes"] = minutes;
         state.counters["sound_KB"] = run.sound_bytes / 1024.0;
     }
@@ -131,14 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int minutes : Minutes("FLIGHT_BENCH_MINUTES", "5,60,600"))
-        benchmark::RegisterBenchmark(("BM_FlightStreaming/" + std::to_string(minutes) + "min").c_str(), BM_Flight,
-                                     minutes, false)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    for (int minutes : Minutes("FLIGHT_BENCH_WEBP_MINUTES", "60"))
-        benchmark::RegisterBenchmark(("BM_FlightAnimatedWebp/" + std::to_string(minutes) + "min").c_str(), BM_Flight,
-                                     minutes, true)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const PathSetup& setup : kPathSetups)
+        for (int minutes : Minutes(setup.variable, setup.fallback))
+            benchmark::RegisterBenchmark((std::string(setup.name) + "/" + std::to_string(minutes) + "min").c_str(),
+                                         BM_Flight, minutes, setup)
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
